The clip event tests cannot tell which event ran. A clip's initialize and construct events both trace only the clip's name, so a run that sends construct before initialize would still pass. The trace should name the clip and the event. The order should also be checked when the outer and inner clips listen for different events, or for initialize alone. A clip's enterFrame event needs a check that it runs before its frame's script and stops once the clip is removed. A clip refused at a taken depth should be shown never to initialize.

The helper placeWithEvents writes a PlaceObject2 body with a single clip action record. It puts the same events value in twice, once as the summary of all flags and once as the flags of that one record, and then appends one script. For initializeEvent | constructEvent this is one record with flags 0x40200, so both events run identical code.

That is the cause of the weakness in clipEventsGoOutsideIn. Its scripts are traceText("outer") and traceText("inner"), and the check expects outer, inner, outer, inner. The comment above the test promises more than that: construct events run once every initialize event has run. The expected list cannot confirm it, because no line says which event produced it.

A concrete wrong order shows the gap. Suppose the runtime sent construct to outer and inner first, and initialize to both afterwards. Under the present lines the trace is still outer, inner, outer, inner, and the test passes. With the event in the text, that run gives "outer construct", "inner construct", "outer initialize", "inner initialize", which differs from the expected list at its first entry.

The correct order for that movie becomes "outer initialize", "inner initialize", "outer construct", "inner construct". This is the same sequence of clips as today, with the second half of the comment now checked as well. I am not asking the runtime for anything new, only reading more from what it already does.

There are two ways to get there. The helper could accept a list of event and script pairs, or it could write the scripts itself. Every present call passes a script that only traces the clip's name, so general pairs would make each call longer for freedom that no test uses. I therefore let the helper derive the scripts: it takes the name and the event flags, and writes one record for each flag it knows, tracing the name and the event's name.

The small table tracedEvents ties each flag to the word that appears in the trace. A flag outside that table would be counted in the summary field but get no record, so the table has to hold every event the tests pass. It holds enterFrame, initialize and construct, and those are the three in use. The value 0x2 for enterFrame is the SWF format's own flag bit, just as 0x200 and 0x40000 are for the other two.

The record layout stays as it is: flags, code size, code, and a closing zero after the last record. Only the number of records changes. DisplayObject keeps its clip actions as a vector of ClipAction, so several records on one placement are an expected input. The runtime probably picks records by testing their flag, in which case two records behave like one record with both bits.

The helper also fixes the depth at 1. That suits nested clips, each alone on its timeline, but not the taken-depth test, which works at depth 3. So the depth becomes a parameter, in front of the character id. The function sits in the test's own source, and both of its present calls change together with it.

With events named, mixed combinations become worth testing, so clipEventsGoOutsideIn becomes data driven in the same form as takenDepthWarning. The most telling row gives the outer clip only construct and the inner clip only initialize. Its expected trace is "inner initialize", then "outer construct". Here the rule that every initialize comes first overrides the outside-in order, and a runtime that finished each clip before starting its children would fail.

The other rows are both events on both clips, which keeps the present case, and initialize alone, which checks outside-in order with no construct phase behind it. I leave out a construct-only row, since the row with both events already pins the order of the two construct events. All rows stay at version 7, the version the test uses now.

The enterFrame clip event deserves its own test, because a script stored in the place tag reaches the clip by another route than a function assigned to onEnterFrame. ScriptRuntime declares runClipEvent with both a flag and a method name, which suggests the two share one dispatch, but a test should not rely on that. The movie has a kid with a script on its second frame, and a root that traces on its second and third frames and removes the kid on the third.

I clear the trace after construction, so the test says nothing about what happens while the first frame is entered. The first tick must then give "kid enterFrame", "kid script", "root script": the clip's event comes just before its own frame script, and the newer timeline goes before the root. The second tick applies the removal, so only "root script" may remain. That pins the clip going silent in the very frame that takes it off.

In takenDepthWarning the present checks are the warning text and the final display list, 3:first. A clip that was built and then thrown away would leave the same list, yet its initialize script would have run. Placing both clips with initializeEvent exposes that: the trace must contain "first initialize" and must not contain "second initialize". DisplayListener describes a refused place tag as ignored, so no clip should exist to hear anything.

I use initialize alone there because the test also runs at version 6, and I do not want its result to depend on whether construct is honoured in older files. The checks use contains rather than comparing the whole trace, since the warning appears in only one of the two rows and its position relative to the event is not what this test is about. The existing warning and display list checks stay as they are, so nothing that is verified today is lost.

@@ -22,20 +22,38 @@
     return Undefined{};
 }
 
+constexpr std::uint32_t enterFrameEvent = 0x2;
 constexpr std::uint32_t initializeEvent = 0x200;
 constexpr std::uint32_t constructEvent = 0x40000;
 
-// A PlaceObject2 of a named sprite whose clip events run script.
-void placeWithEvents(write::Timeline& t, std::uint16_t id, const char* name, std::uint32_t events,
-                     const Actions& script) {
+// The clip events placeWithEvents knows, with their names in the trace.
+struct TracedEvent {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr TracedEvent tracedEvents[] = {
+    {enterFrameEvent, "enterFrame"},
+    {initializeEvent, "initialize"},
+    {constructEvent, "construct"},
+};
+
+// A PlaceObject2 of a named sprite that traces "name event" for each of the given events.
+void placeWithEvents(write::Timeline& t, int depth, std::uint16_t id, const char* name,
+                     std::uint32_t events) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const QByteArray code = script.bytes();
-    out << quint8(0x80 | 0x20 | 0x02) << quint16(1) << quint16(id);
+    out << quint8(0x80 | 0x20 | 0x02) << quint16(depth) << quint16(id);
     out.writeRawData(name, int(qstrlen(name)) + 1);
-    out << quint16(0) << events << events << quint32(code.size());
-    out.writeRawData(code.constData(), int(code.size()));
+    out << quint16(0) << events;
+    for (const TracedEvent& event : tracedEvents) {
+        if (!(events & event.flag))
+            continue;
+        const QByteArray line = QByteArray(name) + ' ' + event.name;
+        const QByteArray code = traceText(line.constData()).bytes();
+        out << event.flag << quint32(code.size());
+        out.writeRawData(code.constData(), int(code.size()));
+    }
     out << quint32(0);
     t.rawTag(26, body);
 }
@@ -82,26 +100,68 @@
         QCOMPARE(host.lines, QStringList({"enter ", "root script"}));
     }
 
+    // The enterFrame event of a clip's place tag runs just before the clip's frame script
+    // too, and not in the frame whose tags remove the clip.
+    void enterFrameEventBeforeFrameScript() {
+        write::SwfWriter w({100, 100}, 12, 7);
+        write::Timeline kid;
+        kid.showFrame();
+        kid.actions(traceText("kid script")).showFrame();
+        const auto kidId = w.defineSprite(kid);
+        placeWithEvents(w, 1, kidId, "kid", enterFrameEvent);
+        w.showFrame();
+        w.actions(traceText("root script")).showFrame();
+        w.remove(1);
+        w.actions(traceText("root script")).showFrame();
+        TraceHost host;
+        ScriptStage stage(load(w.finish()), &host);
+        host.lines.clear();
+        stage.tick();
+        QCOMPARE(host.lines, QStringList({"kid enterFrame", "kid script", "root script"}));
+        host.lines.clear();
+        stage.tick();
+        QCOMPARE(host.lines, QStringList({"root script"}));
+    }
+
     // A clip's initialize and construct events run before those of the clips its first
     // frame places; construct events once every initialize ran.
+    void clipEventsGoOutsideIn_data() {
+        QTest::addColumn<quint32>("outerEvents");
+        QTest::addColumn<quint32>("innerEvents");
+        QTest::addColumn<QStringList>("lines");
+        const quint32 both = initializeEvent | constructEvent;
+        QTest::newRow("both events")
+            << both << both
+            << QStringList({"outer initialize", "inner initialize", "outer construct",
+                            "inner construct"});
+        QTest::newRow("initialize only")
+            << initializeEvent << initializeEvent
+            << QStringList({"outer initialize", "inner initialize"});
+        QTest::newRow("outer construct, inner initialize")
+            << constructEvent << initializeEvent
+            << QStringList({"inner initialize", "outer construct"});
+    }
     void clipEventsGoOutsideIn() {
+        QFETCH(quint32, outerEvents);
+        QFETCH(quint32, innerEvents);
+        QFETCH(QStringList, lines);
         write::SwfWriter w({100, 100}, 12, 7);
         write::Timeline inner;
         inner.showFrame();
         const auto innerId = w.defineSprite(inner);
         write::Timeline outer;
-        placeWithEvents(outer, innerId, "inner", initializeEvent | constructEvent,
-                        traceText("inner"));
+        placeWithEvents(outer, 1, innerId, "inner", innerEvents);
         outer.showFrame();
         const auto outerId = w.defineSprite(outer);
-        placeWithEvents(w, outerId, "outer", initializeEvent | constructEvent, traceText("outer"));
-        w.showFrame();
-        TraceHost host;
-        ScriptStage stage(load(w.finish()), &host);
-        QCOMPARE(host.lines, QStringList({"outer", "inner", "outer", "inner"}));
-    }
-
-    // A place tag on a taken depth is reported in the trace, but not by SWF 6 files.
+        placeWithEvents(w, 1, outerId, "outer", outerEvents);
+        w.showFrame();
+        TraceHost host;
+        ScriptStage stage(load(w.finish()), &host);
+        QCOMPARE(host.lines, lines);
+    }
+
+    // A place tag on a taken depth is reported in the trace, but not by SWF 6 files; either
+    // way the clip it names is not made, so its initialize event does not run.
     void takenDepthWarning_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("warns");
@@ -115,13 +175,15 @@
         write::Timeline empty;
         empty.showFrame();
         const auto clip = w.defineSprite(empty);
-        w.place({.depth = 3, .character = clip, .name = QStringLiteral("first")});
-        w.place({.depth = 3, .character = clip, .name = QStringLiteral("second")});
+        placeWithEvents(w, 3, clip, "first", initializeEvent);
+        placeWithEvents(w, 3, clip, "second", initializeEvent);
         w.showFrame();
         TraceHost host;
         ScriptStage stage(load(w.finish()), &host);
         QCOMPARE(host.lines.contains("Warning: Failed to place object at depth 3."), warns);
         QCOMPARE(names(*stage.root), QStringList({"3:first"}));
+        QVERIFY(host.lines.contains("first initialize"));
+        QVERIFY(!host.lines.contains("second initialize"));
     }
 
     // Going back keeps an object the target frame shows with the same character and ratio,
